Some findings of the index verification state a mismatch without explaining it. Two trees with equally many but different postings are reported as "5 against 5". A wrong block size is reported without the size that was expected. The note about a skipped comparison does not say which tree prevented it. These three texts should explain themselves, so that whoever reads the report understands the problem. Severities and remedies stay as they are.

Three findings hold back the fact that makes them understandable. In compareTrees the digests decide whether two trees differ, but the text prints only their counts. When the counts are equal and the contents are not, the reader gets two identical numbers as evidence of damage. The block size branch compares header->os_block_size with platform::current().allocationGranularity(), yet it prints only the first of the two. The note for a skipped comparison is issued when either sound flag is false, and it does not say which one was.

For the digest mismatch I distinguish two cases by the counts. If they differ, "N against M" is already informative and I leave that wording alone. If they are equal, the text says that both trees have that many, but not the same ones. Take a left tree named db.fidt and a right tree named db.sigt, each with 5 postings, one of which differs. Today the finding reads "has other postings than db.sigt: 5 against 5". With the new wording it reads "has other postings than db.sigt: both have 5, but not the same ones". With 5 and 4 postings it still ends in "5 against 4". Dropping the counts altogether would be simpler, but they are useful when records are missing from one tree.

For the block size I add the value that the condition has just compared against. A file with blocks of 65536 bytes, checked where the granularity is 4096, is now described only as "has blocks of 65536 bytes", which does not even sound like a fault. It becomes "has blocks of 65536 bytes instead of the 4096 of this system". That also hints that the file may come from a machine with another granularity. Asking the platform a second time inside the branch is enough, because this happens only on the failing path.

The skipped comparison has three cases: only the right tree is unsound, only the left one is, or both are. The finding's subject is the left tree, so "this tree" means the left one and "that tree" means the one just named. I write "failed its own check" rather than "is damaged", because the sound flag alone does not tell me what went wrong, and a missing file is probably among the causes. The reason belongs in this note, since the reader otherwise has to work it out from the other findings.

Only the strings change, while each condition, severity and remedy stays the same. The store wrapper and the rebuild both decide by isDamaged(), so their outcome is unaffected. I keep the beginning of each text as it is, but a consumer that compares a whole text would notice the difference, and that still has to be checked. A test should pin down the wording for equal counts with different contents, the wording for unequal counts, both numbers in the block size finding, and the three reasons for a skipped comparison.

@@ -43,7 +43,8 @@
     reportDamage(v, Remedy::kRebuildTrees, path, "has a damaged header");
   } else if (header->os_block_size != platform::current().allocationGranularity()) {
     reportDamage(v, Remedy::kRebuildTrees, path,
-                 "has blocks of " + number(header->os_block_size) + " bytes");
+                 "has blocks of " + number(header->os_block_size) + " bytes instead of the " +
+                     number(platform::current().allocationGranularity()) + " of this system");
   } else if (header->fileLength() != opened.bytes) {
     reportDamage(
         v, Remedy::kRebuildTrees, path,
@@ -136,7 +137,15 @@
   // 0, and the whole name is kept.
   const std::string right_name = right.name.substr(right.name.find_last_of("/\\") + 1);
   if (!left.sound || !right.sound) {
-    report(v, Severity::kNote, Remedy::kNone, left.name, "was not compared with " + right_name);
+    // The finding is about the left tree, so that one is "this tree" to the reader.
+    std::string reason = "both trees failed their own checks";
+    if (left.sound) {
+      reason = "that tree failed its own check";
+    } else if (right.sound) {
+      reason = "this tree failed its own check";
+    }
+    report(v, Severity::kNote, Remedy::kNone, left.name,
+           "was not compared with " + right_name + ", because " + reason);
     return;
   }
   if (left.transaction != right.transaction) {
@@ -145,9 +154,15 @@
                      number(right.transaction));
   }
   if (!(of_left == of_right)) {
+    // Two equal numbers set against each other would read as if nothing differed.
+    std::string counts;
+    if (of_left.count() == of_right.count()) {
+      counts = "both have " + number(of_left.count()) + ", but not the same ones";
+    } else {
+      counts = number(of_left.count()) + " against " + number(of_right.count());
+    }
     reportDamage(v, Remedy::kRebuildTrees, left.name,
-                 "has other " + std::string(what) + " than " + right_name + ": " +
-                     number(of_left.count()) + " against " + number(of_right.count()));
+                 "has other " + std::string(what) + " than " + right_name + ": " + counts);
   }
 }
 
